The stand-in NCS service identifies a fetched OIS window by the heap address of its data. Once a window is put back, the allocator may give that address to a later window. The old handle then works again: a second put ends the wrong window and is counted as valid, and a sample read returns another window's sample. Whether a node's handle mistake shows up therefore depends on the allocator.

A window handle that has been put back should stay invalid for the life of the process. Handles remain opaque and non-null, but need no longer be memory addresses.

`QueryWindow` answers a window query with `data.get()`, the address of the `NcsData` object it has just filled. That address is also the key in `state.ncsData`. While the window is open this is sound, because two live objects cannot share an address. The trouble starts once the window has been given back.

`PutData` finds the entry, moves the `unique_ptr` out and erases the key, and the object is freed when `released` goes out of scope. From then on the allocator may place the next `NcsData` at the same address. The objects all have the same size, so this reuse is quite likely. The new window then gets the same handle value as the old one.

The comment in `PutData` says that a handle given back twice changes neither `puts` nor `outstandingData`. That holds only while no later window has taken the address. This service exists to expose what a node does wrong, so a promise that depends on the allocator is a real weakness. The same node error can be caught in one run and pass in another.

Here is a concrete sequence. A node opens window A, puts it back, opens window B and then puts A back again by mistake. If B has received A's address, the present code finds an entry, returns 0, raises `puts` to 2 and sets `outstandingData` to 0. B is gone although the node still holds it, and the log looks like two correct puts. If B has another address, the same sequence returns -1, with `puts` at 1 and `outstandingData` at 1.

With handles that are never repeated, only the second outcome remains. A is named by 0x4000000000000000 if it is the first window of the process, and B by 0x4000000000000001. The second put of A finds nothing, returns -1 and leaves B open. The log then shows one put and one outstanding window, which is what happened.

Sample reads suffer in the same way. `GetData` converts `service->handle` to a pointer and looks it up, so a read of index 0 through A's old handle can return the first sample of B. The node receives a plausible sample from the wrong time window. With unique handles the lookup fails and the read returns null, as it does for any unknown handle.

The service handles already show the better pattern. They come from a counter that starts at 0x5000, and a number is not reused after unregistering. I follow that idea for windows instead of keeping freed `NcsData` objects around to block their addresses. Holding on to the objects would also prevent reuse, but it would keep the samples of every window in memory and would work against `PutData`, which takes care to free them.

I do not draw window handles from `state.nextNcsHandle`. Doing so would shift the service numbers: a service registered after one window query would get 0x5002 instead of 0x5001, and a test may rely on the documented numbers. A separate range also means that a service handle passed by mistake as a window handle, or the reverse, does not match anything. Starting at 0x4000000000000000 keeps the two counts apart for any realistic number of registrations, and it is also well above the addresses an ordinary process uses.

The counter is a static local of the function that produces the handles. `SimState` would be the natural home, but that type is declared in a header, and this file can solve the problem alone. There is also an advantage: resetting the scripted state does not restart the count, so a handle kept from before a reset cannot match a window opened after it. The counter needs no atomic type, because handles are made only on the path through `QueryWindow`, which expects the state mutex to be held.

The pointer form of the handle has to stay. `pNcsGetData` returns `void*`, `pNcsPutData` takes `void*`, and the map is keyed by `const void*`. The number is therefore converted through `uintptr_t`, the same conversion that `GetData` already makes. The contract calls the result a data handle and gives it no other meaning, so a node that only stores it and passes it back notices nothing. Code that treated it as a pointer to the samples would break, but it would be relying on something the contract does not offer.

I put opening, finding and releasing a window into three small helpers, so that the rule about handles has one place. `KeepWindow` stores the data and updates `outstandingData`, `FindWindow` resolves the number from a sample query, and `ReleaseWindow` removes the entry and counts the put. `QueryWindow`, `GetData` and `PutData` then no longer need to know how a handle is formed or how the map is keyed.

Two orderings must survive this. In `GetData` the check for an unknown window has to come before the size of its samples is read, and the short-circuiting condition keeps that with a null pointer in place of the end iterator. In `PutData` the `released` pointer is declared before the lock, so it is destroyed after the lock and the samples are freed outside the mutex. `ReleaseWindow` returns ownership for exactly that reason and does not destroy the data itself.

The results for correct use do not change. A window with no matching samples still gets a non-null handle, because the first number is not zero and the count only rises. `*count` and `windowCounts` are set before the handle is made, `sampleReads` still records the index before the lookup, and an index past the end or listed in `missingSamples` still gives null. A successful put still returns 0 and an unknown handle -1.

A test should open a window, put it back, open another over the same samples and check that the two handles differ. It should then put the first handle back again and expect -1, with `puts` at 1 and `outstandingData` at 1. A sample query through the first handle should return null, while the same index through the second still returns its sample. Repeating the open and put steps many times and collecting the handles in a set would show that none comes back, whatever allocator is in use.

@@ -1,6 +1,9 @@
 // The platform's non-camera-sensor service as the extension module offers
 // it: services registered per camera, windows of scripted OIS samples.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sim/framework/SimChiContext.h"
 #include "sim/framework/SimState.h"
@@ -12,6 +15,11 @@
 using QvKiv::ChiFramework::ChiNCSQuerySample;
 using QvKiv::ChiFramework::ChiNCSQueryWindow;
 using QvKiv::ChiFramework::ChiNCSService;
+
+// Data handles of windows are numbers and not the addresses of their data: the allocator may give
+// a new window the address of one that was put back, and the old handle would then name the new
+// window. The range lies far above the service handles, so neither kind is taken for the other.
+constexpr uint64_t FirstDataHandle = 0x4000000000000000;
 
 // Logs the call before checking anything, so refused registrations count too. A null service logs
 // sensor type 0, which keeps registeredCameras and sensorTypes the same length.
@@ -28,11 +36,54 @@
         return state.ncsScript.registerResult;
     }
     // The handle is written only on success. Handles count up from 0x5000, so the second service
-    // gets 0x5001, and a number is not reused after unregistering.
+    // gets 0x5001, and a number is not reused after unregistering. Windows are numbered apart, from
+    // FirstDataHandle, so that queries do not shift the service handles.
     service->handle                    = state.nextNcsHandle++;
     state.ncsServices[service->handle] = cameraId;
     state.ncsLog.registeredServices    = static_cast<uint32_t>(state.ncsServices.size());
     return 0;
+}
+
+// The four functions below expect the state mutex to be held.
+
+// Never null and never the same twice in a process. The count is not part of SimState, so a reset
+// does not restart it, and a handle kept from before the reset names nothing afterwards.
+void* NewDataHandle()
+{
+    static uint64_t next = FirstDataHandle;
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(next++));
+}
+
+// Takes over the samples of one window query and answers the handle that names them until it is
+// given back.
+void* KeepWindow(SimState& state, std::unique_ptr<NcsData> data)
+{
+    void* handle = NewDataHandle();
+    state.ncsData.emplace(handle, std::move(data));
+    state.ncsLog.outstandingData = static_cast<uint32_t>(state.ncsData.size());
+    return handle;
+}
+
+// The open window that a sample query names, or null. The state keeps owning it.
+NcsData* FindWindow(SimState& state, uint64_t dataHandle)
+{
+    auto open = state.ncsData.find(reinterpret_cast<const void*>(static_cast<uintptr_t>(dataHandle)));
+    return open != state.ncsData.end() ? open->second.get() : nullptr;
+}
+
+// Ends an open window and counts the put. The samples go to the caller, who decides when they are
+// freed. Null, with nothing changed, when the handle names no open window.
+std::unique_ptr<NcsData> ReleaseWindow(SimState& state, const void* dataHandle)
+{
+    auto open = state.ncsData.find(dataHandle);
+    if (open == state.ncsData.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<NcsData> data = std::move(open->second);
+    state.ncsData.erase(open);
+    ++state.ncsLog.puts;
+    state.ncsLog.outstandingData = static_cast<uint32_t>(state.ncsData.size());
+    return data;
 }
 
 // Expects the state mutex to be held, as GetData does. A query without a window or count pointer
@@ -63,12 +114,7 @@
     }
     *count = static_cast<uint32_t>(data->samples.size());
     state.ncsLog.windowCounts.push_back(*count);
-    // The raw address is taken before the pointer is moved into the map. Moving a unique_ptr
-    // leaves the object where it is, so the address serves as both key and handle.
-    void* handle = data.get();
-    state.ncsData.emplace(handle, std::move(data));
-    state.ncsLog.outstandingData = static_cast<uint32_t>(state.ncsData.size());
-    return handle;
+    return KeepWindow(state, std::move(data));
 }
 
 void* GetData(ChiNCSService* service, ChiNCSQuery* query, uint32_t* count)
@@ -86,15 +132,15 @@
     }
     state.ncsLog.sampleReads.push_back(query->sampleIndex);
     // The sample query names the window's data handle in the service's place.
-    auto data = state.ncsData.find(reinterpret_cast<const void*>(static_cast<uintptr_t>(service->handle)));
-    // The order matters: the end check must come before data is dereferenced. With three samples,
+    NcsData* window = FindWindow(state, service->handle);
+    // The order matters: the null check must come before window is dereferenced. With three samples,
     // index 2 is answered and index 3 gives null, as does any index the script lists as missing.
-    if (data == state.ncsData.end() || query->sampleIndex >= data->second->samples.size() ||
+    if (window == nullptr || query->sampleIndex >= window->samples.size() ||
         state.ncsScript.missingSamples.count(query->sampleIndex) != 0) {
         return nullptr;
     }
     // Owned by the window's data until it is given back.
-    return &data->second->samples[query->sampleIndex];
+    return &window->samples[query->sampleIndex];
 }
 
 int32_t PutData(ChiNCSService* /*service*/, void* dataHandle)
@@ -102,17 +148,10 @@
     // Outlives the lock, so the samples are freed after the mutex is released.
     std::unique_ptr<NcsData> released;
     std::lock_guard<std::mutex> lock(State().mutex);
-    SimState& state = State();
-    auto data       = state.ncsData.find(dataHandle);
-    if (data == state.ncsData.end()) {
-        // An unknown handle, or one given back twice, changes neither puts nor outstandingData.
-        return -1;
-    }
-    released = std::move(data->second);
-    state.ncsData.erase(data);
-    ++state.ncsLog.puts;
-    state.ncsLog.outstandingData = static_cast<uint32_t>(state.ncsData.size());
-    return 0;
+    released = ReleaseWindow(State(), dataHandle);
+    // An unknown handle, or one given back twice, changes neither puts nor outstandingData, however
+    // many windows were opened in between.
+    return released != nullptr ? 0 : -1;
 }
 
 int32_t UnregisterService(uint64_t serviceHandle)
